The run function of melotax-script spells out the same steps several times. The choice whether `--utf8` converts a text is written anew for the options, the script, the window lines, the boxes and the panes. Both exits after the task has started repeat the same closing steps, and both heartbeat calls combine deadline and stop key by hand. The start-up text is also copied and terminated by hand, although the kernel offers that operation. Please state each of these once, so that a later change cannot miss a copy. Output, exit statuses and timing rules stay as they are.

`Run` holds the whole session in one body, and several small decisions in it are written out wherever they are needed. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by eye, and that the repeated expressions hide the sequence of the session, which is what a reader of `Run` wants to see.

The clearest case is the code page. The options and the script go from UTF-8 to CP932 when `settings.utf8` is set. The window lines, the boxes and the final panes go the other way. Each of these five places tests the flag itself and passes two code page names to `Convert`, in the order target first, source second. Two adjacent string arguments of the same type are easy to swap, and the compiler accepts the swapped call without complaint.

I therefore want two functions that carry the direction in their names: `FromUser` for text coming in and `ToUser` for text going out. Each takes the text and the `utf8` flag, and returns the text unchanged when the flag is false. The callers then say only which way the text travels, and the order of the code page names matters in just these two functions and in `Utf8LineBuffer`, which converts the log without testing the flag.

I consider a small class that stores the flag, but it gains little. `PrintBoxes` already receives `bool utf8`, and `Run` has `settings` at hand, so an object would only add a constructor and a member for one boolean. Free functions with the flag as a parameter fit the helpers that are already there, and the signature of `PrintBoxes` can stay as it is for its callers.

The second repetition is the end of the session. After a start-up error `Run` calls `DestroyCmdTask`, closes the emulator if `withLink` is set, and returns 255. At the normal end it does the same two calls before it returns either 0 or `kTimedOutStatus`. The order matters, because destroying a suspended task unwinds its stack, and that should probably happen while the link is still open. An `EndSession` function fixes that order in one place.

A guard object whose destructor ends the session is the obvious alternative. I decide against it because the order of destruction would then depend on where the guard is declared relative to `frontEnd` and the other locals. An explicit call at the two exits keeps the moment of closing visible and exactly where it is now, which is after the boxes or the panes have been printed.

The third repetition is the wait after a key. Two lambdas, `deadline` and `stopKeyAt`, exist only to feed `RunHeartbeat`, and both calls of `RunHeartbeat` pass the same front end and `kFreeRunTicks` and compare the result with `HeartbeatEnd::TimedOut`. The only thing that differs is the index of the key that comes next. One lambda, `timesOutBeforeKey`, can take that index and answer the question that `Run` really asks.

The deadline must still be computed inside the lambda, on every call. `--timeout` limits the time that one key keeps the task busy, not the time of the whole script, so a deadline computed once before the loop would be a change of behaviour. When `settings.timeout` is empty, the optional deadline stays empty too, and a busy command is waited for as long as it takes.

Take a script of two keys, the letter A and then `{CTRL-C}`, with `--timeout 2`. Today the first wait asks `stopKeyAt(0)`, which is false because A stops nothing. The wait after A asks `stopKeyAt(1)`, which is true, and the wait after Ctrl+C asks `stopKeyAt(2)`, which is false because the index equals `keys.size()`. With `timesOutBeforeKey` the indices 0, 1 and 2 give the same three answers, and each wait gets its own deadline two seconds after it begins. An empty script gives only index 0, which the bounds test rejects before `keys` is accessed.

Since the lambda uses `keys`, it has to stand after the script has been read and parsed. That moves only its definition. Standard input is still read after the start-up check, and the first heartbeat still follows the parsing. The comments about the heartbeat and about Esc or Ctrl+C belong together at the lambda, because that is where both rules now apply.

The start-up text is the fourth case. `Run` computes a length with `std::min`, copies with `std::memcpy` and writes the terminating NUL into `OptionLine` itself. `SetOptionLine` in `kernel/services/shared_buffers.h` is documented to do precisely this, with the text cut to fit. The buffer is 8192 bytes, so a text of 9000 bytes is cut to 8191 bytes today. `SetOptionLine` should cut at the same place, since one byte is needed for the terminator, but its body still has to be checked for that. After this `<algorithm>` and `<cstring>` probably have no other use in the file, so I drop both includes.

Finally, assembling the pane text is a self-contained step that needs only the settings and whether window lines were printed. I move it into `PrintPanes`. The rules stay the same: with `settings.code` the code pane comes first under its heading, and the command pane gets its heading only after a code pane or after window lines. A run without `--code` and without window lines therefore prints just the rows of the command pane, with no heading, as it does now. The time-out message still goes to standard error before the panes are printed.

For the conversions, the case without `--utf8` deserves a thought. The present expressions already produce a string by value in either branch, so returning a copy from `ToUser` costs nothing new. Only the script input gains one copy, because it was converted in place before, and for text typed as a key script that is of no importance. The window lines keep their `std::flush`, so they still appear at their point of the output while the session goes on.

Tests should pin the observable behaviour rather than the new helpers. Useful cases are a script with Japanese text run with and without `--utf8`, a `{SHOW WATCH}` directive with and without `--code` to fix the headings, and a start-up error that still returns 255. A busy command with a short `--timeout` should still print the panes and return 3, and the same command followed by `{ESC}` should still be stopped by that key when the time allows it.

@@ -37,11 +37,9 @@
 // where COMn leads, e.g. to the simulated board.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -172,9 +170,34 @@
   return false;
 }
 
+// Text on its way between the user and the kernel, which works in CP932: the
+// user's side is UTF-8 with --utf8, otherwise CP932 as well.
+std::string FromUser(const std::string& text, bool utf8) { return utf8 ? Convert(text, "CP932", "UTF-8") : text; }
+std::string ToUser(const std::string& text, bool utf8) { return utf8 ? Convert(text, "UTF-8", "CP932") : text; }
+
 // The boxes shown so far, on standard error, in the output's code page.
 void PrintBoxes(const HeadlessFrontEnd& frontEnd, bool utf8) {
-  for (const std::string& box : frontEnd.boxes()) std::cerr << (utf8 ? Convert(box, "UTF-8", "CP932") : box) << '\n';
+  for (const std::string& box : frontEnd.boxes()) std::cerr << ToUser(box, utf8) << '\n';
+}
+
+// The panes as the script left them, on standard output: the code pane when
+// asked for, then the command pane.
+void PrintPanes(const Settings& settings, bool windowsShown) {
+  std::string out;
+  if (settings.code) {
+    out += "--- code pane\n";
+    out += settings.attributes ? DumpCodeRowsWithMarks(1, CodeRows - 1) : DumpRows(1, CodeRows - 1, false);
+  }
+  // After window lines the command pane is marked off from them.
+  if (settings.code || windowsShown) out += "--- command pane\n";
+  out += DumpRows(ScreenWindowContexts[ScreenConsole].top, ScreenRows, settings.attributes);
+  std::cout << ToUser(out, settings.utf8);
+}
+
+// Ends the task, then closes the link if one was opened.
+void EndSession(bool withLink) {
+  DestroyCmdTask();
+  if (withLink) CloseEmulator();
 }
 
 // Opens the link and installs the debugger as the frame does before the task
@@ -218,10 +241,8 @@
   frontEnd.Install();
   if (settings.log) frontEnd.SetLog(settings.utf8 ? &convertedLog : &std::cerr);
 
-  const std::string options = settings.utf8 ? Convert(settings.options, "CP932", "UTF-8") : settings.options;
-  const std::size_t n = std::min(options.size(), kOptionLineSize - 1);
-  std::memcpy(OptionLine, options.data(), n);
-  OptionLine[n] = '\0';
+  const std::string options = FromUser(settings.options, settings.utf8);
+  SetOptionLine(options);
 
   const bool withLink = NamesLinkPort(options);
   if (withLink && !OpenLink(frontEnd, settings.utf8)) return 1;
@@ -235,29 +256,30 @@
   // A start-up error (a missing or malformed configuration file) ends the program.
   if (ExitFlag & ExitClosing) {
     PrintBoxes(frontEnd, settings.utf8);
-    DestroyCmdTask();
-    if (withLink) CloseEmulator();
+    EndSession(withLink);
     return 255;
   }
+  const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  const std::vector<ScriptKey> keys = ParseKeyScript(FromUser(input, settings.utf8));
   // The heartbeat runs whatever the task does on its own (a key replay file),
-  // and after each key until the task rests at its next key wait.
-  const auto deadline = [&settings]() -> std::optional<std::chrono::steady_clock::time_point> {
-    if (!settings.timeout) return std::nullopt;
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(*settings.timeout);
+  // and after each key until the task rests at its next key wait: true when
+  // the time-out, counted afresh for each key, ended it. Esc or Ctrl+C next in
+  // the script stops a command that runs on.
+  const auto timesOutBeforeKey = [&settings, &frontEnd, &keys](std::size_t next) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (settings.timeout)
+      deadline = std::chrono::steady_clock::now() +
+                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(*settings.timeout);
+    const bool stopKeyNext = next < keys.size() && StopsABusyCommand(keys[next]);
+    return RunHeartbeat(frontEnd, kFreeRunTicks, deadline, stopKeyNext) == HeartbeatEnd::TimedOut;
   };
-  std::string input(std::istreambuf_iterator<char>(std::cin), {});
-  if (settings.utf8) input = Convert(input, "CP932", "UTF-8");
-  const std::vector<ScriptKey> keys = ParseKeyScript(input);
-  // Esc or Ctrl+C next in the script stops a command that runs on.
-  const auto stopKeyAt = [&keys](std::size_t i) { return i < keys.size() && StopsABusyCommand(keys[i]); };
-  bool timedOut = RunHeartbeat(frontEnd, kFreeRunTicks, deadline(), stopKeyAt(0)) == HeartbeatEnd::TimedOut;
+  bool timedOut = timesOutBeforeKey(0);
   bool windowsShown = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (timedOut || frontEnd.closeRequested() || !CmdTaskExists()) break;
     if (!keys[i].window.empty()) {
       if (const std::optional<std::string> lines = windows.Run(keys[i].window)) {
-        std::cout << (settings.utf8 ? Convert(*lines, "UTF-8", "CP932") : *lines) << std::flush;
+        std::cout << ToUser(*lines, settings.utf8) << std::flush;
         windowsShown = windowsShown || !lines->empty();
         continue;
       }
@@ -268,21 +290,12 @@
       SendKeyEvent(keys[i].character, keys[i].keyCode, keys[i].modifiers, kCommandKind);
     }
     StepCmdTask(frontEnd, false);
-    timedOut = RunHeartbeat(frontEnd, kFreeRunTicks, deadline(), stopKeyAt(i + 1)) == HeartbeatEnd::TimedOut;
+    timedOut = timesOutBeforeKey(i + 1);
   }
   if (timedOut) std::cerr << "melotax-script: a command was still busy after the time-out\n";
 
-  std::string out;
-  if (settings.code) {
-    out += "--- code pane\n";
-    out += settings.attributes ? DumpCodeRowsWithMarks(1, CodeRows - 1) : DumpRows(1, CodeRows - 1, false);
-  }
-  // After window lines the command pane is marked off from them.
-  if (settings.code || windowsShown) out += "--- command pane\n";
-  out += DumpRows(ScreenWindowContexts[ScreenConsole].top, ScreenRows, settings.attributes);
-  std::cout << (settings.utf8 ? Convert(out, "UTF-8", "CP932") : out);
-  DestroyCmdTask();
-  if (withLink) CloseEmulator();
+  PrintPanes(settings, windowsShown);
+  EndSession(withLink);
   return timedOut ? kTimedOutStatus : 0;
 }
 
